An incremental update can leave a scene without geometry that a full load would show. A submesh that arrives in a later update than its model's instances gets no polygon object. If another instance of that model comes afterwards, the object appears with only that instance. A submesh whose `MeshId` changes also keeps the instances of its old model.

After an update with mesh or instance changes, each polygon object that is newly built should have all the instances the update's scene holds for its model, whatever order the records arrived in. A submesh moved to another model should follow that model's instances.

`updatePolygonObjects` decides whether a submesh gets a drawable by looking up its `MeshId` in `update.getInstancesByModel()`. That map has the same grouping and order as the instance changes, and an empty pointer in it stands for a removal. So it describes what happened to instances in this update, not what the scene holds. Using it to build a new `PolygonObject` is only right when every instance of the model travels in the same update as the submesh.

The first failure follows directly. In the mesh loop, a submesh without an object whose model has no entry in `instancesByModel` is skipped with `continue`. The comment there says that the pass below can create the object once instances arrive. That pass only runs when `update.hasInstanceChanges()` is true, so it does not help a submesh whose instances arrived earlier. The submesh then stays out of the scene until some instance of its model happens to change.

The second failure is quieter. When an instance of that model does change later, the pass builds the object from `copyInstances(placed->second)`, which holds only the instances named by that update. The older ones are missing from the new object, and nothing in this function adds them afterwards. The result looks plausible on screen, which makes it harder to notice than a missing mesh.

A concrete sequence shows both. Say model 7 gets instance 21 in one update, submesh 3 with `MeshId` 7 in the next, and instance 22 in a third. Under the present code the second update finds no entry for model 7 and creates nothing. The third creates an object for submesh 3 with one instance, 22. A full load of the same scene should give two instances, since `PrydenScene` is meant to hold a polygon object per instanced submesh.

The information needed is already in the update. `update.getScene()` is a copy of the scene description, and the existing second pass relies on it for submeshes that came in earlier updates. Its instance records should be just as complete. The remaining question is how to group them by model. `shared::Manifest::build("instances", scene)` answers it: it returns one entry per instance, with the model id as the second value, which is `parentId` in `ManifestEntry`. `findInstance` then gives the record itself.

I considered keeping `instancesByModel` as the source and only widening the condition on the second pass. That would not help, because the map still lacks model 7 in the second update of the example. I also considered remembering earlier instances inside the scene, but that would duplicate state the update already carries and would need a new member in the class. Reading the update's own description is simpler and cannot drift from it.

So I separate the two jobs. The mesh loop applies removals and in-place updates, and records each submesh that still needs an object in a map called `withoutObject`. A sweep over the description's meshes adds any others that have no object. One helper, `createPolygonObjects`, then builds all of them from instances gathered by `collectInstances`. Keying the candidates by submesh id also removes the need for the `std::any_of` check, because a submesh found by both routes has only one entry.

The sweep should run when the update has mesh changes or instance changes. An update with neither cannot give a submesh an instance it lacked, so a camera move does not pay for the sweep. The instance manifest is built only when at least one submesh lacks an object, and only the records of the models concerned are copied. A scene that permanently holds a submesh without instances does pay for that walk on each mesh or instance update. I accept this, as it is one pass over the instances.

With the example sequence, the second update now puts submesh 3 into `withoutObject`, finds instance 21 for model 7 and creates the object with that instance. In the third update the object is already in the map, so instance 22 reaches it through `updateInstances` like any other change. If the third update came as the first one to carry the submesh, the object would be built with 21 and 22 together.

The same gap shows when an existing submesh changes its model. Today any change with a nonzero state goes to `updateMesh`, and the loop never compares `MeshId`. The settings may move to model 8 while the object's transforms still come from model 7. Now that a complete instance list is available, the right answer is to drop the object and let it be built again. If model 8 has two instances in the description, the rebuilt object has those two. If it has none, there is no object until one arrives.

Rebuilding has a small cost: the geometry is uploaded again, and per-object switches such as `setEnabled` return to their defaults. I limit it to a real difference between `getMeshId()` and `change.mesh->MeshId`, so ordinary geometry and settings changes still update the object in place. A change with state 0 for an existing object stays a no-op, as it is now.

The order within the function still matters. New objects must stay out of `m_polygonObjects` until the instance changes have been applied, because they are built from the scene's current instances and would otherwise receive the same changes a second time. A submesh that moved model is also gone from the map by then, so the instance step cannot apply anything to its discarded object. A null slot in the map now counts as a missing object in both the mesh loop and the sweep, where the old second pass took it for an existing one.

One comment needs correcting along the way. In the instance step, the second map is described as the full instance list, although it only holds the records that go with the changes. That wording invites exactly the mistake described here. The file's opening comment should also say that missing objects are built from the update's description. `<algorithm>` goes with the `std::any_of` call, and `<map>` and `<set>` are now used directly.

Tests should pin down the arrival orders: instances before the submesh, submesh before the instances, and both together, each ending with one object and the same `getInstanceCount()`. A further case should send instance 21, then submesh 3, then instance 22, and expect two instances. The model change deserves two cases, one where the new model has instances and one where it has none. Finally, an update with only changed vertices should keep the same `PolygonObject` pointer, which shows that the rebuild is confined to a changed `MeshId`.

@@ -3,12 +3,13 @@
  * first, then background, camera, lights, volumes, materials and polygon objects, and ends by
  * rebuilding the draw lists if needed and invalidating shadow maps. The light, volume and material
  * steps walk a manifest of ids with state bits, while the mesh step uses the update's own change
- * maps. The order matters: later steps read settings, materials and flags that earlier ones have
- * stored.
+ * maps for existing objects and the update's whole description to build the missing ones. The order
+ * matters: later steps read settings, materials and flags that earlier ones have stored.
  */
 #include "renderer/scene/PrydenScene.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "settings/SceneContentMetaData.h"
 #include "gl/Texture.h"
@@ -30,18 +31,48 @@
 
 bool hasState(std::uint64_t state, std::uint64_t bit) { return (state & bit) != 0; }
 
-// Null entries are dropped, so the result can be empty even when the input is not; callers check
-// for that before building an object.
-std::vector<shared::InstanceSettings> copyInstances(
-    const std::vector<std::shared_ptr<const shared::InstanceSettings>>& instances) {
-  std::vector<shared::InstanceSettings> copies;
-  copies.reserve(instances.size());
-  for (const auto& instance : instances) {
-    if (instance) {
-      copies.push_back(*instance);
-    }
-  }
-  return copies;
+using SubmeshMap = std::map<Identifier, std::shared_ptr<const shared::Submesh>>;
+using InstanceListMap = std::map<Identifier, std::vector<shared::InstanceSettings>>;
+
+// Every instance the scene holds for the given models, whether or not the current update touched
+// it. A model without instances has no entry in the result.
+InstanceListMap collectInstances(const shared::SceneDescription& scene, const std::set<Identifier>& models) {
+  InstanceListMap collected;
+  // The manifest names the model of each instance as the entry's parent.
+  const shared::Manifest instances = shared::Manifest::build("instances", scene);
+  for (const auto& entry : instances.entryList()) {
+    if (!models.contains(entry.parentId)) {
+      continue;
+    }
+    if (const auto instance = scene.findInstance(entry.id)) {
+      collected[entry.parentId].push_back(*instance);
+    }
+  }
+  return collected;
+}
+
+// One object per submesh whose model has instances in the scene. The others get none yet; a later
+// update that brings instances for their model creates them.
+std::vector<std::shared_ptr<PolygonObject>> createPolygonObjects(
+    const SubmeshMap& meshes, const shared::SceneDescription& scene,
+    const std::shared_ptr<const quillo::data::FrameClock>& clock) {
+  std::vector<std::shared_ptr<PolygonObject>> created;
+  // Usually nothing is missing, and then the walk over all instances is saved.
+  if (meshes.empty()) {
+    return created;
+  }
+  std::set<Identifier> models;
+  for (const auto& [id, mesh] : meshes) {
+    models.insert(mesh->MeshId);
+  }
+  const InstanceListMap instancesByModel = collectInstances(scene, models);
+  for (const auto& [id, mesh] : meshes) {
+    const auto placed = instancesByModel.find(mesh->MeshId);
+    if (placed != instancesByModel.end()) {
+      created.push_back(std::make_shared<PolygonObject>(*mesh, placed->second, clock));
+    }
+  }
+  return created;
 }
 
 }  // namespace
@@ -219,12 +250,14 @@
 }
 
 // New objects are gathered in a separate list and join the map at the end. That way the instance
-// update in between touches only older objects, since the new ones were built from the current
-// instances already.
+// update in between touches only older objects, since the new ones were built from all current
+// instances of their model already.
 void PrydenScene::updatePolygonObjects(const shared::SceneUpdateDescription& update) {
+  // Both maps hold only what this update changed, so they cannot tell which instances a new object
+  // needs.
   const auto& instancesByModel = update.getInstancesByModel();
   const auto& instanceChanges = update.getInstanceChanges();
-  std::vector<std::shared_ptr<PolygonObject>> created;
+  SubmeshMap withoutObject;
   if (update.hasMeshChanges()) {
     for (const auto& [id, change] : update.getMeshChanges()) {
       // A change without a mesh is ignored unless it is a removal, which needs only the id.
@@ -236,59 +269,41 @@
       }
       const auto found = m_polygonObjects.find(id);
       if (found != m_polygonObjects.end() && found->second) {
-        if (change.state != 0) {
+        if (change.state == 0) {
+          continue;
+        }
+        if (found->second->getMeshId() == change.mesh->MeshId) {
           found->second->updateMesh(change);
+          continue;
         }
-        continue;
-      }
-      const auto placed = instancesByModel.find(change.mesh->MeshId);
-      // A mesh without instances gets no object yet; the pass below can create it once instances
-      // arrive.
-      if (placed == instancesByModel.end()) {
-        continue;
-      }
-      auto instances = copyInstances(placed->second);
-      if (!instances.empty()) {
-        created.push_back(std::make_shared<PolygonObject>(*change.mesh, instances, m_clock));
-      }
-    }
-  }
-  // Instances may arrive after their mesh (the mesh came in an earlier update without instances):
-  // a submesh of the update's description that still has no object gets one when its model now has
-  // instances, so geometry is never left out.
-  if (update.hasInstanceChanges()) {
-    std::map<Identifier, std::shared_ptr<const shared::Submesh>> meshes;
+        // The submesh belongs to another model now, and the object still holds the instances of the
+        // old one. It is built again from the instances of the new model.
+        m_polygonObjects.erase(found);
+      }
+      withoutObject[id] = change.mesh;
+    }
+  }
+  // A mesh and its instances may arrive in either order and in different updates, so every submesh
+  // of the update's description that still has no object is tried again. Without mesh or instance
+  // changes the outcome could not differ from the last time.
+  if (update.hasMeshChanges() || update.hasInstanceChanges()) {
     for (const auto& [id, mesh] : update.getScene().getMeshes()) {
-      if (mesh) {
-        meshes[id] = mesh;
-      }
-    }
-    for (const auto& [meshKey, mesh] : meshes) {
-      const Identifier id = meshKey;
-      // The objects created above are not in the map yet, so they are checked as well. Otherwise a
-      // mesh and its instances arriving together would be built twice.
-      const bool exists = m_polygonObjects.contains(id) ||
-                          std::any_of(created.begin(), created.end(), [id](const auto& o) { return o->getId() == id; });
-      if (exists) {
-        continue;
-      }
-      const auto placed = instancesByModel.find(mesh->MeshId);
-      if (placed == instancesByModel.end()) {
-        continue;
-      }
-      auto instances = copyInstances(placed->second);
-      if (!instances.empty()) {
-        created.push_back(std::make_shared<PolygonObject>(*mesh, instances, m_clock));
-      }
-    }
-  }
+      const auto found = m_polygonObjects.find(id);
+      const bool hasObject = found != m_polygonObjects.end() && found->second;
+      if (mesh && !hasObject) {
+        // Keeps the entry of a mesh that the loop above has already noted.
+        withoutObject.try_emplace(id, mesh);
+      }
+    }
+  }
+  auto created = createPolygonObjects(withoutObject, update.getScene(), m_clock);
   if (!instanceChanges.empty() && !instancesByModel.empty()) {
     for (const auto& [id, object] : m_polygonObjects) {
       if (!object) {
         continue;
       }
       // Looked up by mesh id and not by object id, so objects that share a mesh id receive the
-      // same instance changes. Both the change and the full instance list must be present.
+      // same instance changes. Both the changes and the records that go with them must be present.
       const auto changes = instanceChanges.find(object->getMeshId());
       const auto instances = instancesByModel.find(object->getMeshId());
       if (changes != instanceChanges.end() && instances != instancesByModel.end()) {
